Two of the shell tests can pass when what they claim is false. The busy cursor check says that every frame differs from the one before, but it compares only frames 500 and 510. The start-to-exit test expects busca.dat to be gone at the end without confirming that it was ever there, or that it lasted until the exit command. That test also stays in its temporary folder if it is left early. Make these checks fail when a frame is repeated or the file goes too soon, and restore the earlier working folder however the test ends.

The weakness I want to fix is the same in two tests: an expectation holds, but it would also hold if the program were wrong. A check like that is worse than none, because its comment tells the next reader that the behaviour is covered. The two places are the busy cursor part of the picture test and the run from start-up to exit that ends by looking for busca.dat.

In the picture test the loop goes from 500 to 510 and checks only that each width is 32. After it, one `EXPECT_NE` compares the pixels of frame 500 with those of frame 510. The comment above that line says that every frame differs from the one before, and nothing there tests it. Frames 501 to 509 are never compared with anything. The comment also speaks of sand, whereas `GetBusyCursor` is documented as a clock whose hand goes from one o'clock to eleven.

The loop's own comment says that the frames must all exist, and the width does not show that either. `GetBusyCursor` is documented to give the first frame for any number it does not know. If frame 505 were lost and its number treated as unknown, the call would return frame 500, which is 32 wide as well. Under the present lines the width check passes for 505, the comparison of 500 with 510 passes, and the whole test is green with a frame missing.

My first idea is to do what the comment says and compare each frame with its predecessor. That is not enough for the case I just described. A lost 505 that comes back as frame 500 still differs from 504 and from 506, so neighbouring comparisons would pass. They would also no longer compare 500 with 510 directly, and I do not want to lose a check that exists today.

So I compare each frame with all earlier ones, in an inner loop that runs from 500 up to but not including `id`. For the lost frame the pair 500 and 505 is equal, and `EXPECT_NE` fails with both numbers in its message. For eleven frames this is 55 comparisons of small pixel vectors, which costs nothing worth saving. The pair 500 and 510 is among them. The hand points at a different hour in each of the eleven frames, so distinct pixels are what the documented picture implies.

The other test writes busca.dat, runs the shell and then expects the file to be absent. The write is a single statement on a temporary `std::ofstream`, and nobody looks at whether it worked. If the stream cannot create the file, for instance because the temporary folder is full or not writable, the insertion fails silently. `RunShell` then has nothing to delete, and `EXPECT_FALSE` on the file's existence passes. The test reports that the clean-up works when no clean-up took place.

There is a second gap in the same check. `RunShell` is documented to delete the left-over file after the message loop, as its last step. A version that deleted it at start-up instead, before the splash, would also leave no file at the end, and the present lines could not tell the two apart. The test's name ties the removal to the exit command, so the order is part of what it should pin down.

For the first gap I assert that the file exists right after writing it. I build its path from the folder but keep the write relative, so the assertion also confirms that the working folder really is the test's own. It has to be an assertion and not an expectation, because running the shell without the file proves nothing about its removal. For the second gap I record in `results_file_at_exit` whether the file is still there, in the queued callback just before the exit action is triggered. With correct code that value is true and the file is gone after `RunShell`. With deletion at start-up the value is false, and the new `EXPECT_TRUE` fails.

An assertion that returns early exposes a problem that already exists. The test changes the working folder near its start and changes it back only in its last lines. If an exception leaves the test in between, those last lines do not run, the process stays in `orvalia_shell_test`, and later tests in the same process would probably run from there. Putting an `ASSERT_TRUE` in the middle would add another such way out.

I therefore move the folder handling into a small class, `TemporaryWorkingFolder`, whose destructor restores the earlier folder and then removes the temporary one, in the same order as today. A fixture with `SetUp` and `TearDown` would also work, but this is a plain `TEST` and only one test needs the folder, so a local object is the lighter choice. The destructor uses the `std::error_code` overloads, since throwing from it during another exception would terminate the process. That is why `<system_error>` becomes an include.

The constructor also empties the folder before using it. Today `create_directories` accepts whatever an aborted run left there, including an old busca.dat. That old file would satisfy my new existence assertion even if this run's write failed. Because the object is declared first in the test, it is destroyed last, after `state` and `application`, so the folder is removed only when both of them are gone.

Nothing in the program changes, and the exit code, splash button and main window expectations stay as they are. The comment on the queued callback has to mention that it also looks for the results file, and the sand comment gives way to one about the clock's hand. What the tests should pin down afterwards is that no two cursor frames are alike, that busca.dat is there before the shell starts and until the exit action, and that it is gone once `RunShell` returns.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "app/program_state.h"
 #include "app/shell_resources.h"
@@ -52,13 +53,17 @@
   EXPECT_EQ(about.width, 173);
   EXPECT_EQ(about.height, 134);
   EXPECT_EQ(resources::GetProgramIcon().width, 32);
-  // Frames 500 to 510 must all exist, each 32 wide.
+  // Frames 500 to 510 must all exist, each 32 wide. An unknown number gives
+  // frame 500, so the width alone does not show that a frame is missing. The
+  // clock's hand points to another hour in each frame: no two are alike.
   for (int id = 500; id <= 510; ++id) {
     EXPECT_EQ(resources::GetBusyCursor(id).width, 32) << id;
-  }
-  // The sand runs down: every frame differs from the one before.
-  EXPECT_NE(resources::GetBusyCursor(500).pixels,
-            resources::GetBusyCursor(510).pixels);
+    for (int earlier = 500; earlier < id; ++earlier) {
+      EXPECT_NE(resources::GetBusyCursor(earlier).pixels,
+                resources::GetBusyCursor(id).pixels)
+          << earlier << " and " << id;
+    }
+  }
 }
 
 // Key clicks go to the focused control, or to the dialog when nothing has focus, as a user's key
@@ -167,6 +172,36 @@
     EXPECT_TRUE(dialog->Ended());
   }
 }
+
+// An empty folder of the test's own, the working folder while the object
+// lives. However the test ends, the earlier working folder is restored and
+// the test's folder is removed.
+class TemporaryWorkingFolder {
+ public:
+  explicit TemporaryWorkingFolder(const char* name)
+      : previous_(std::filesystem::current_path()),
+        folder_(std::filesystem::temp_directory_path() / name) {
+    // Files left by an aborted run must not pass for files of this one.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~TemporaryWorkingFolder() {
+    // The earlier folder is restored first, so the removal is not run from
+    // inside the folder. Errors are ignored: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return folder_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path folder_;
+};
 
 QMainWindow* QtWindow(platform::MainWindow& window) {
   return qobject_cast<QMainWindow*>(
@@ -236,21 +271,21 @@
 // Runs the whole program: the splash is closed, then "&Sair do programa",
 // and the left-over results file goes.
 TEST(ShellTest, StartsWithTheSplashAndEndsOnCommand105RemovingBuscaDat) {
-  // The test runs in a folder of its own and goes back to the earlier one at the end.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / "orvalia_shell_test";
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  // Declared first, so the folder goes after everything that may use it.
+  const TemporaryWorkingFolder folder("orvalia_shell_test");
+  const std::filesystem::path results_file = folder.Path() / "busca.dat";
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // shell starts.
   std::ofstream("busca.dat") << "Mateus 5\n";
+  // Had the file never been there, its absence at the end would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(results_file));
 
   int argc = 0;
   platform::Application application(argc, nullptr);
   ProgramState state({}, testing::RealTranslation());
   QString splash_button;
   bool main_window_visible = false;
+  bool results_file_at_exit = false;
   // The first modal dialog is the splash. Its button text is recorded and Return ends it.
   WhenModalShows([&](QWidget* splash) {
     if (auto* button = splash->findChild<QPushButton*>()) {
@@ -258,13 +293,14 @@
     }
     QTest::keyClick(splash, Qt::Key_Return);
     // Queued for the event loop, so it runs after the key has been handled, once the main window
-    // is up. It records whether that window is visible and maximized, then triggers the pop-up's
-    // second action (the first is the separator).
+    // is up. It records whether that window is visible and maximized and whether the results file
+    // is still there, then triggers the pop-up's second action (the first is the separator).
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* main = qobject_cast<QMainWindow*>(w);
         if (main == nullptr) continue;
         main_window_visible = main->isVisible() && main->isMaximized();
+        results_file_at_exit = std::filesystem::exists(results_file);
         main->menuBar()->actions()[0]->menu()->actions()[1]->trigger();
       }
     });
@@ -275,11 +311,9 @@
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(splash_button, "CONTINUAR");
   EXPECT_TRUE(main_window_visible);
-  EXPECT_FALSE(std::filesystem::exists(dir / "busca.dat"));
-  // The earlier folder is restored before removing the test's folder, so the removal is not run
-  // from inside it.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
+  // The file lasts until the exit command and is removed after it.
+  EXPECT_TRUE(results_file_at_exit);
+  EXPECT_FALSE(std::filesystem::exists(results_file));
 }
 
 }  // namespace
